Player::handleShot does the whole ball handling in one long body: it measures the reach for a pick-up, turns the aim, draws the arrow and launches the ball, all mixed with the robot's own state changes. The rules for reach and for choosing a direction are hard to read there, and hard to change without disturbing the rest. Restructure it so that each of those four steps can be read and adjusted separately, and handleShot shows mainly their order. Play must stay exactly as it is: same reach, same aiming keys, same arrow and same throw velocities.

handleShot is the function that turns the Z key and the direction keys into picking up, aiming and throwing a ball. Its steps are simple, but they sit in one body, with geometry, key rules, drawing and state changes interleaved. Somebody who wants to alter the reach of a pick-up has to work inside a loop that also stops the robot, sets holding and moves the ball. I want the function to read as a sequence of steps, with the rule behind each step stated in one place.

The pick-up is the clearest case. The loop skips balls that are not kLying, truncates both offsets to int, compares the distance with 20, and then changes both the robot and the ball before it breaks. Deciding which ball is in reach is a pure question, while taking hold of it is an action. I separate the two: FindBallInReach answers with the first matching ball or null, and handleShot keeps the assignments to vx, vy, holding and the ball.

The aiming rules are the second case. The present code assigns facing from several branches, and part of the meaning lies in what the branches do not do: if no condition matches, facing keeps its value. ChooseAimFacing takes the keys and the current facing and returns the facing for this frame. Returning the old value explicitly makes that silent case visible, and that case matters because it is what keeps a diagonal aim after the side key is released.

One detail of these rules is easy to lose. Without Up, the present code tests Right first and Left second, as two separate if statements, so a fresh press of both in the same frame ends with facing 1. With early returns the order has to be reversed: Left is tested first and returns 1. With Up held the precedence is the other way round, because the present else-if chain reaches Right before Left. I keep both precedences and state them in the comment above the function.

The arrow and the throw velocity share a block today only because both come from the same Aim. The block sets the blend state, draws the arrow, and copies throwVx and throwVy into locals that are used much later. I look the Aim up once, hand it to DrawAimArrow if it exists, and keep the pointer for the throw. The two locals then have no purpose, and the connection between the arrow on the screen and the direction of the ball becomes direct.

Keeping the pointer is safe with respect to the fallback of the diagonal facings. When Z is pressed, facing 6 becomes 1 and facing 5 becomes 0 before the ball gets its velocity. If the Aim were looked up after that, a diagonal throw would turn into a horizontal one. The lookup happens before the fallback, and FindAim gives a pointer to a table entry that does not depend on the later value of facing. I reword the comment at the fallback, because it is now the aim that is fetched above, and no longer the velocity.

A facing without a table entry must also behave as before. The present code leaves the throw velocity at 0 and draws nothing, and it does not touch the blend state either. In the new form DrawAimArrow is called only with an existing Aim, and ThrowHeldBalls uses 0 on both axes when it receives null. The comment above FindAim describes this in terms of a caller that keeps a velocity, so I restate it as the outcome: no arrow, and a throw with a velocity of 0.

I considered private member functions on Player for these steps. They would need new declarations in the class, and none of the steps needs that: the reach test works from two coordinates and a list of balls, the aiming rule from the keys and a number. Player_Attack exposes its state publicly, so file-local functions beside FindAim are enough. This also keeps the class interface as its users know it, including the direct call of handleShot that the player test makes.

I also considered storing more in the Aim table, for example the facing to fall back to after a throw. That would move the two remaining facing tests into data, but it would widen every table entry for the sake of two short lines. I leave these lines in handleShot, where they stand next to throwPose and holding and belong to the same moment.

A pick-up example shows the truncation and the exclusive limit. Let the robot stand at (100, 336), so the reach is measured from (100, 356). A ball at (112.9, 371.9) has offsets 12.9 and 15.9, which truncate to 12 and 15. The distance is about 19.2, so the ball is taken and placed at (100, 352). A ball at (112.9, 372.5) gives 12 and 16, which is exactly 20, so it is not taken. The present loop and FindBallInReach agree on both balls, because the arithmetic is the same.

A throw example covers the other steps. With the robot at (100, 336), up at 1, left at 4 and right at 0, the present chain skips the straight-up branch because Left is held, and it sets facing to 6. ChooseAimFacing returns 6 for the same reason. The arrow is drawn at (36, 272) in both forms. If z is 1 and the ball is still held, it leaves with velocity (-10, -10), and facing ends at 1.

The order of the steps has to stay as it is. A hit in the previous frame is still handled between the arrow and the throw, so the arrow appears in that frame too, and ThrowHeldBalls runs only after the loss has been dealt with. It still acts on balls in the kHeld state alone. It also goes through the whole list, as the present loop does, so I introduce no new assumption that there is just one held ball. In the pick-up, by contrast, the first match in list order wins, as it does today through the break.

None of the restructured steps draws a random number, neither in the present lines nor in the new ones. That is worth keeping, because the objects of this game are meant to replay exactly from a fixed seed. Likewise, the arrow still sets the blend state to mode 1 with parameter 255 immediately before drawing, so whatever is drawn afterwards starts from the same state.

A test should pin the rules that a later change is most likely to break. For the pick-up, these are truncated offsets of 12 and 15 as a hit, 12 and 16 as a miss, and two balls in reach where the first one is taken. For the aim, they are fresh presses of both side keys without Up giving 1, the same pair with Up giving 5, and a diagonal that survives the release of its side key while Up stays down. For the throw, a diagonal should keep its velocity on both axes while facing falls back to plain left or right.

@@ -26,13 +26,45 @@
     {6, -64, -64, -0.785398163375, -10, -10},
 };
 
-// Facings 3 and 4 have no entry and give null; the caller then draws no arrow and keeps a throw
+// Facings 3 and 4 have no entry and give null; no arrow is drawn then, and a ball is thrown with a
 // velocity of 0.
 const Aim *FindAim(int facing) {
   for (const Aim &aim : kAims) {
     if (aim.facing == facing) return &aim;
   }
   return nullptr;
+}
+
+// The facing of a robot that holds a ball, from the keys and its facing so far. Without Up only a
+// fresh press of Left or Right turns it, and Left wins if both go down in the same frame. With Up
+// held, Right wins over Left, and letting go of the side key keeps the diagonal aim.
+int ChooseAimFacing(const KeyHoldCounters &keys, int facing) {
+  if (keys.up == 0) {
+    if (keys.left == 1) return 1;
+    if (keys.right == 1) return 0;
+    return facing;
+  }
+  if (keys.up == 1 && keys.left <= 0 && keys.right <= 0) return 2;
+  if (keys.right > 0) return 5;
+  if (keys.left > 0) return 6;
+  return facing;
+}
+
+// Draws the arrow of an aim beside a robot centred on (x, y).
+void DrawAimArrow(const Aim &aim, double x, double y, int arrowGraph) {
+  SetBlendModeState(1, 255);
+  DrawGraphRotated((int)(x + aim.arrowDx), (int)(y + aim.arrowDy), 1.0, aim.angle, arrowGraph, 1, 0,
+                   0);
+}
+
+// Launches whatever is still held along the aim; a null aim gives a velocity of 0.
+void ThrowHeldBalls(const std::vector<Player_Attack *> &balls, const Aim *aim) {
+  for (Player_Attack *ball : balls) {
+    if (ball->state != Player_Attack::kHeld) continue;
+    ball->state = Player_Attack::kThrown;
+    ball->vx = aim ? aim->throwVx : 0;
+    ball->vy = aim ? aim->throwVy : 0;
+  }
 }
 
 // Side is the direction opposite to the dash, so the dust lies behind the robot: three puffs, 32,
@@ -44,6 +76,19 @@
     dust.y = y + 32 + d;
     particles.push_back(dust);
   }
+}
+
+// The first lying ball in reach of a robot centred on (x, y), or null. Measured from a point 20
+// pixels below the centre, with both offsets truncated first. The limit is exclusive: offsets of 12
+// and 16 make exactly 20 and miss.
+Player_Attack *FindBallInReach(const std::vector<Player_Attack *> &balls, double x, double y) {
+  for (Player_Attack *ball : balls) {
+    if (ball->state != Player_Attack::kLying) continue;
+    const int dx = (int)(ball->x - x);
+    const int dy = (int)(ball->y - (y + 20));
+    if (std::sqrt((double)(dx * dx + dy * dy)) < 20) return ball;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -211,21 +256,13 @@
   if (!holding) {
     // The picking press is used up: a throw needs a later press.
     if (groundCount > 0 && keys.z == 1) {
-      for (Player_Attack *ball : balls) {
-        if (ball->state != Player_Attack::kLying) continue;
-        const int dx = (int)(ball->x - x);
-        const int dy = (int)(ball->y - (y + 20));
-        // Measured from a point 20 pixels below the robot's centre, with both offsets truncated
-        // first. The limit is exclusive: offsets of 12 and 16 make exactly 20 and miss.
-        if (std::sqrt((double)(dx * dx + dy * dy)) < 20) {
-          vx = 0;
-          vy = 0;
-          holding = 1;
-          ball->state = Player_Attack::kHeld;
-          ball->x = x;
-          ball->y = y + 16;
-          break;
-        }
+      if (Player_Attack *ball = FindBallInReach(balls, x, y)) {
+        vx = 0;
+        vy = 0;
+        holding = 1;
+        ball->state = Player_Attack::kHeld;
+        ball->x = x;
+        ball->y = y + 16;
       }
     }
     return;
@@ -236,28 +273,9 @@
   moving = false;
   dashing = false;
 
-  // Without Up only a fresh press of Left or Right turns the robot. With Up held, Right wins over
-  // Left, and letting go of the side key keeps the diagonal aim.
-  if (keys.up == 0) {
-    if (keys.right == 1) facing = 0;
-    if (keys.left == 1) facing = 1;
-  } else if (keys.up == 1 && keys.left <= 0 && keys.right <= 0) {
-    facing = 2;
-  } else if (keys.right > 0) {
-    facing = 5;
-  } else if (keys.left > 0) {
-    facing = 6;
-  }
-
-  double throwVx = 0;
-  double throwVy = 0;
-  if (const Aim *aim = FindAim(facing)) {
-    SetBlendModeState(1, 255);
-    DrawGraphRotated((int)(x + aim->arrowDx), (int)(y + aim->arrowDy), 1.0, aim->angle, arrowGraph, 1,
-                     0, 0);
-    throwVx = aim->throwVx;
-    throwVy = aim->throwVy;
-  }
+  facing = ChooseAimFacing(keys, facing);
+  const Aim *aim = FindAim(facing);
+  if (aim) DrawAimArrow(*aim, x, y, arrowGraph);
 
   // Hit in the previous frame: the held ball is lost.
   if (invincible == 100) {
@@ -270,17 +288,11 @@
   if (keys.z == 1) {
     throwPose = 10;
     holding = 0;
-    // Diagonal aims fall back to plain left or right once the ball is thrown. The throw velocity
-    // was read from the aim above, so this does not alter it.
+    // Diagonal aims fall back to plain left or right once the ball is thrown. The aim was looked up
+    // above, so this does not alter the throw velocity.
     if (facing == 6) facing = 1;
     if (facing == 5) facing = 0;
-    for (Player_Attack *ball : balls) {
-      if (ball->state == Player_Attack::kHeld) {
-        ball->state = Player_Attack::kThrown;
-        ball->vx = throwVx;
-        ball->vy = throwVy;
-      }
-    }
+    ThrowHeldBalls(balls, aim);
   }
 }
 
